When the SVG deck cannot be read, the plain cards drawn in its place are hard to tell apart on the table. The rank stands in one corner only, every suit card has the same single symbol in the middle, and a joker is named only across its centre, where an overlapping card hides most of the word. Make the plain faces readable from both ends and from the left edge alone. Number cards should show their count of pips, and jacks, queens and kings should look like court cards. Cards too small for pips should keep one large symbol. The plain back must not change.

The plain card is what the player gets when there is no deck, so it has to carry a whole game. Today `drawFallbackCard` draws a white rounded rectangle, puts the rank and the suit symbol in the top left corner at a sixth of the card's height, and then draws one more suit symbol in the centre at a third of the height. A joker gets neither of these: it has only the word JOKER, centred on the card.

That layout works for a card lying alone, but cards on this table overlap. A card in the human's hand is covered by the next one after `HumanHandStep`, which is 400 twips of a card 1065 twips wide. At 15 twips per pixel that leaves about 26 of 71 pixels. The corner rank survives this, but a joker shows only the first letters of its word.

The discard pile is worse for jokers. A wild card there stands `PileWildRaise`, 500 twips, out of the fan, which is about 33 pixels of a 96 pixel card. The joker's word is centred around pixel 48, so the strip meant to show why the pile is frozen is blank.

The middle of the suit cards is the second weakness. A four, a ten and a king of one suit differ only in the small corner text, because the large centre symbol is the same for all three. Real cards repeat the rank in the number of pips and in the look of the court cards, and that is what a player recognises at a glance.

I divide the card into three vertical parts: an index column at each side and a field between them. Each column takes `IndexShare`, 0.28 of the width. In twips that is about 298, which is below the hand step of 400, and a `static_assert` keeps that relation true if either constant moves. The index is therefore inside the strip that an ordinary hand leaves uncovered. A long hand is closed up further, and I do not try to solve that here.

The index is drawn twice, once upright and once turned half round about the card's centre. `drawBothWays` does this with a translation by twice the centre followed by a rotation of 180 degrees, which maps each point to its mirror through the centre. I prefer this to a second set of coordinates for the bottom right corner, because the two copies cannot drift apart. The court cards use the same helper for their two halves.

A joker's index is its name written downwards, one letter to a line, at an eighth of the height. In a hand the full word is then visible at the left edge, and a raised joker in the pile shows its first letters at the top. The centre takes a star in the card's colour, so the red and the black joker still differ as they do now, by colour.

For the pips I describe each rank by rows instead of listing every position. The two outer columns always match, so `outerPipRows` gives their rows once, and `middlePipRows` supplies whatever brings the total up to the rank. A seven is three rows outside, which is six pips, plus one in the middle at a quarter of the height. A ten is four rows outside plus two in the middle. Pips in the lower half are drawn upside down, as on a printed card. The ace keeps a single large symbol.

I considered drawing the suits as painter paths, which would free the card from the font's glyphs. The present code already relies on the font for these four symbols, and the card is meant to show rank and suit as text, so I keep the text. The star is one more glyph from the same kind of source. If a font lacks it, the joker is still named in both columns.

Text width needs care now that there is a column to stay inside. In a wide bold font the text "10" at 16 pixels can be around 22 pixels wide, while the column is about 18.6 pixels wide on a 71 pixel card. `fittedFont` measures the text and reduces the pixel size only when it is too wide, so a ten's index may come out a little smaller than a nine's. It never goes below one pixel, since `setPixelSize` needs a positive value.

Take a ten of hearts at 71 by 96. Under the present lines it has "10" and a heart in the top left corner at 16 pixels and one heart at 32 pixels in the middle. Under the new lines the inner card is 95 pixels high, so a pip is `qRound(95 / 7.0)`, which is 14. The field holds eight hearts in the outer columns and two in the middle, and the index stands in both corners.

At 35 by 48 the same card has an inner height of 47, and the pip size comes to 7. That is below `SmallestPip`, which is 8, and ten such hearts would run together. The card then keeps one large symbol at a third of the height, as it has today, and gains only the second index. The same rule covers the court cards, whose panel would be just as cramped.

The back must look exactly as it does now, because it is most of what the table shows at the start of a game. Its drawing calls move unchanged into `drawPlainBack`, with the same `card` rectangle and radius, and the surrounding `save` and `restore` still undo its clip. The signature of `drawFallbackCard` stays too, so its callers are unaffected. The red and black inks are also the same; `isRedFace` only gives the existing condition a name.

A test should construct `CardArt` with a path that does not exist and compare plain pictures at 71 by 96. The useful checks are that a joker has ink in its left 26 columns within the top 33 rows, that a four and a ten of one suit differ inside the central field, and that image 109 still matches the present back. Exact glyph pixels should not be pinned, because they depend on the installed fonts. A further case at 35 by 48 should confirm that the field of a small ten and of a small king of the same suit are identical.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -22,6 +25,17 @@
 
 constexpr const char* SuitNames[4] = {"club", "diamond", "heart", "spade"};
 constexpr const char* SuitSymbols[4] = {"\u2663", "\u2666", "\u2665", "\u2660"};
+
+constexpr const char* JokerSymbol = "\u2605";  // the star in the middle of a plain joker
+
+// The plain card is an index column at each side, with the rank and suit, and
+// a field between them for the pips. In the human's hand the next card leaves
+// only a hand step of a card's left edge uncovered: the column fits in that.
+constexpr qreal IndexShare = 0.28;  // of the card's width, for each column
+static_assert(IndexShare * CardWidth < HumanHandStep);
+constexpr qreal FieldMargin = 0.08;  // of the card's height, above and below the field
+// Pips of fewer pixels than this run together: one large symbol is drawn instead.
+constexpr int SmallestPip = 8;
 
 QString faceRankName(int faceRank) {
   switch (faceRank) {
@@ -55,6 +69,10 @@
   return suit == 1 || suit == 2;
 }
 
+bool isRedFace(const CardFace& face) {
+  return face.faceRank == 0 ? face.redJoker : isRedSuit(face.suit);
+}
+
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -130,6 +148,129 @@
   auto renderer = std::make_unique<QSvgRenderer>(document);
   if (!renderer->isValid() || !renderer->elementExists(QStringLiteral("back"))) return nullptr;
   return renderer;
+}
+
+// The rows of pips in each of a plain card's two outer columns, from 0 at the
+// top of the field to 1 at its bottom.
+QList<qreal> outerPipRows(int faceRank) {
+  if (faceRank < 4) return {};
+  if (faceRank < 6) return {0.0, 1.0};
+  if (faceRank < 9) return {0.0, 0.5, 1.0};
+  return {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+}
+
+// The rows of pips in the middle column, which bring their number up to the rank.
+QList<qreal> middlePipRows(int faceRank) {
+  switch (faceRank) {
+    case 2:
+      return {0.0, 1.0};
+    case 3:
+      return {0.0, 0.5, 1.0};
+    case 5:
+    case 9:
+      return {0.5};
+    case 7:
+      return {0.25};
+    case 8:
+      return {0.25, 0.75};
+    case 10:
+      return {1.0 / 6, 5.0 / 6};
+    default:  // a four and a six have outer pips only
+      return {};
+  }
+}
+
+// The font at a pixel size, or smaller when the text would be wider than its room.
+QFont fittedFont(QFont font, qreal pixels, const QString& text, qreal width) {
+  font.setPixelSize(qMax(6, qRound(pixels)));
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance > width) font.setPixelSize(qMax(1, int(font.pixelSize() * width / advance)));
+  return font;
+}
+
+// A letter or symbol centred on a point, in the painter's font and pen.
+void drawCentred(QPainter& p, const QPointF& at, const QString& text) {
+  const qreal reach = 2.0 * p.font().pixelSize();
+  p.drawText(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach), Qt::AlignCenter, text);
+}
+
+// Draws the same thing upright and turned half round about the area's centre,
+// so that it reads the same from both ends of the card.
+template <class Draw>
+void drawBothWays(QPainter& p, const QRectF& area, Draw draw) {
+  draw();
+  p.save();
+  p.translate(2 * area.center());
+  p.rotate(180);
+  draw();
+  p.restore();
+}
+
+// The left index column: the rank over the suit, or a joker's name downwards.
+void drawPlainIndex(QPainter& p, const QRectF& card, const CardFace& face) {
+  const QRectF column(card.left() + 1, card.top() + 2, card.width() * IndexShare - 1,
+                      card.height() - 4);
+  if (face.faceRank == 0) {
+    // The O is the widest of the letters.
+    p.setFont(fittedFont(p.font(), card.height() / 8, QStringLiteral("O"), column.width()));
+    p.drawText(column, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("J\nO\nK\nE\nR"));
+    return;
+  }
+  const QString rank = faceRankText(face.faceRank);
+  const QString symbol = QString::fromUtf8(SuitSymbols[face.suit]);
+  p.setFont(fittedFont(p.font(), card.height() / 6, rank, column.width()));
+  p.drawText(column, Qt::AlignHCenter | Qt::AlignTop, rank + '\n' + symbol);
+}
+
+// The pips of a two up to a ten, those in the lower half of the field upside down.
+void drawPlainPips(QPainter& p, const QRectF& field, int faceRank, const QString& symbol,
+                   int pip) {
+  const qreal half = pip / 2.0;
+  const QRectF centres = field.adjusted(half, half, -half, -half);
+  p.setFont(fittedFont(p.font(), pip, symbol, field.width()));
+  const auto drawPip = [&](qreal column, qreal row) {
+    p.save();
+    p.translate(centres.left() + column * centres.width(), centres.top() + row * centres.height());
+    if (row > 0.5) p.rotate(180);
+    drawCentred(p, QPointF(0, 0), symbol);
+    p.restore();
+  };
+  for (const qreal row : outerPipRows(faceRank)) {
+    drawPip(0.0, row);
+    drawPip(1.0, row);
+  }
+  for (const qreal row : middlePipRows(faceRank)) drawPip(0.5, row);
+}
+
+// A jack, queen or king: a framed panel with the rank's letter over the suit
+// in each half.
+void drawPlainCourt(QPainter& p, const QRectF& field, int faceRank, const QString& symbol,
+                    int pip) {
+  const QPointF centre = field.center();
+  p.setBrush(QColor(255, 244, 206));
+  p.drawRect(field);
+  p.drawLine(QPointF(field.left(), centre.y()), QPointF(field.right(), centre.y()));
+  const QString letter = faceRankText(faceRank);
+  const QFont letterFont = fittedFont(p.font(), field.height() * 0.3, letter, field.width());
+  const QFont symbolFont = fittedFont(p.font(), pip, symbol, field.width());
+  drawBothWays(p, field, [&] {
+    p.setFont(letterFont);
+    drawCentred(p, QPointF(centre.x(), field.top() + field.height() * 0.17), letter);
+    p.setFont(symbolFont);
+    drawCentred(p, QPointF(centre.x(), field.top() + field.height() * 0.38), symbol);
+  });
+}
+
+// The plain back: slanted lines on blue. Leaves its clip set on the painter.
+void drawPlainBack(QPainter& p, const QRectF& card, qreal radius) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(QColor(30, 50, 140));
+  p.drawRoundedRect(card, radius, radius);
+  p.setPen(QPen(QColor(120, 150, 230), 1));
+  const QRectF inner = card.adjusted(4, 4, -4, -4);
+  p.setClipRect(inner);
+  for (qreal x = inner.left() - inner.height(); x < inner.right(); x += 6)
+    p.drawLine(QPointF(x, inner.bottom()), QPointF(x + inner.height(), inner.top()));
 }
 
 // One card's picture at a size, from the deck, or the plain card without it.
@@ -219,42 +360,43 @@
          "\n</" + rootName + ">\n";
 }
 
+// Cards overlap on the table, so a face is named in a column along its left
+// edge, and again along its right edge for the other end of the card. Between
+// them stand the pips, a court card's panel, or one large symbol for an ace, a
+// joker and any card too small for pips.
 void drawFallbackCard(QPainter& p, const QRectF& rect, int image) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = rect.adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = rect.width() / 12;
   if (image < 1 || image > CardCount) {
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor(30, 50, 140));
-    p.drawRoundedRect(card, radius, radius);
-    p.setPen(QPen(QColor(120, 150, 230), 1));
-    const QRectF inner = card.adjusted(4, 4, -4, -4);
-    p.setClipRect(inner);
-    for (qreal x = inner.left() - inner.height(); x < inner.right(); x += 6)
-      p.drawLine(QPointF(x, inner.bottom()), QPointF(x + inner.height(), inner.top()));
+    drawPlainBack(p, card, radius);
     p.restore();
     return;
   }
   const CardFace face = FaceOfCard(image);
-  const bool red = face.faceRank == 0 ? face.redJoker : isRedSuit(face.suit);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(card, radius, radius);
-  p.setPen(red ? QColor(200, 0, 0) : Qt::black);
+  p.setPen(isRedFace(face) ? QColor(200, 0, 0) : Qt::black);
   QFont font = p.font();
   font.setBold(true);
-  font.setPixelSize(qMax(6, qRound(rect.height() / 6)));
   p.setFont(font);
-  const QRectF corner = card.adjusted(3, 2, -3, -2);
-  if (face.faceRank == 0) {
-    p.drawText(card, Qt::AlignCenter, QStringLiteral("JOKER"));
+  drawBothWays(p, card, [&] { drawPlainIndex(p, card, face); });
+
+  const qreal side = card.width() * IndexShare;
+  const qreal margin = card.height() * FieldMargin;
+  const QRectF field = card.adjusted(side, margin, -side, -margin);
+  const QString symbol =
+      QString::fromUtf8(face.faceRank == 0 ? JokerSymbol : SuitSymbols[face.suit]);
+  const int pip = qRound(card.height() / 7);
+  if (face.faceRank <= 1 || pip < SmallestPip) {
+    p.setFont(fittedFont(p.font(), card.height() / 3, symbol, field.width()));
+    drawCentred(p, field.center(), symbol);
+  } else if (face.faceRank > 10) {
+    drawPlainCourt(p, field, face.faceRank, symbol, pip);
   } else {
-    const QString symbol = QString::fromUtf8(SuitSymbols[face.suit]);
-    p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, faceRankText(face.faceRank) + '\n' + symbol);
-    font.setPixelSize(qMax(8, qRound(rect.height() / 3)));
-    p.setFont(font);
-    p.drawText(card, Qt::AlignCenter, symbol);
+    drawPlainPips(p, field, face.faceRank, symbol, pip);
   }
   p.restore();
 }
